Failed runs in the dry-run tests are hard to diagnose: the preparatory exports and the unwritable-folder case report no program output. Two dry runs after a real export also pass whatever their exit code. Failures should show what the program said, and those dry runs must succeed.

Both preparatory exports are checked with `ASSERT_EQ(exportTo(...).exitCode, 0)`. The `ProgramRun` is a temporary, so its `err` is gone by the time the assertion fails. If the export to `real` exits 1, the failure shows 1 against 0 and not a word of what the program wrote. I keep each result in a local, `real` in one test and `first` in the other, and stream `err.constData()` into the assertion, as the neighbouring checks already do.

The `stored` and `refresh` dry runs have a different gap: only their standard error is searched for the two counts. A run that prints "SHA1s in the store: 8; download pages a real run would fetch: 0" and then exits 1 passes under the present lines. With an exit code check, the same run fails and shows both the code and the text. I use `ASSERT_EQ` there, because once the run has failed, its counts are of little interest.

In the unwritable-folder case the expected exit code is 1, so an unexpected 0 or -1 is precisely when the program's output is needed. -1 is the default in `ProgramRun`, so it probably means the run never ended normally. I add standard error to that check, the unexpected standard output to the emptiness check, and the recorded targets to the listing check. `listingTargets()` returns a `QStringList`, so I join it and pass it through `qPrintable`, since a `QString` does not stream into a GoogleTest message by itself.

I considered putting the exit code check inside a shared helper, but this last case wants 1 while the others want 0, and a failure there would point at the helper's line instead of the run's. I also leave the wording of the refusal unasserted, because the exact text still has to be checked against the program. The existing conditions stay as they are; the only new requirement is exit code 0 for the two later dry runs.

@@ -50,16 +50,20 @@
         << dry.err.constData();
 
     // After a real export the store holds every SHA1; --refresh would fetch them all again.
-    ASSERT_EQ(exportTo(out.filePath("real")).exitCode, 0);
+    const ProgramRun real = exportTo(out.filePath("real"));
+    ASSERT_EQ(real.exitCode, 0) << real.err.constData();
     // Clears the recorded requests so the later download check covers only the dry runs made after
     // the real export.
     forgetTraffic();
+    // Having no page left to fetch is a success too, so the exit code counts as well as the text.
     const ProgramRun stored = exportTo(folder, {"--dry-run"});
+    ASSERT_EQ(stored.exitCode, 0) << stored.err.constData();
     EXPECT_TRUE(
         stored.err.contains("SHA1s in the store: 8; download pages a real run would fetch: 0"))
         << stored.err.constData();
     // --refresh counts all 8 pages again even though the store already holds all 8 SHA1s.
     const ProgramRun refresh = exportTo(folder, {"--dry-run", "--refresh"});
+    ASSERT_EQ(refresh.exitCode, 0) << refresh.err.constData();
     EXPECT_TRUE(
         refresh.err.contains("SHA1s in the store: 8; download pages a real run would fetch: 8"))
         << refresh.err.constData();
@@ -71,7 +75,8 @@
 // file added since, and the real export --new then writes that file alone.
 TEST_F(DryRunTest, WithNewListsWhatExportNewWrites)
 {
-    ASSERT_EQ(exportTo(out.filePath("first")).exitCode, 0);
+    const ProgramRun first = exportTo(out.filePath("first"));
+    ASSERT_EQ(first.exitCode, 0) << first.err.constData();
     // Adds a 777-byte file to the documents folder after the first export, so it is the only file
     // that export has not seen.
     const std::optional<DemoFile> added =
@@ -107,9 +112,9 @@
     // standard output and no listing request, which shows the folder is checked before anything is
     // fetched.
     const ProgramRun dry = exportTo(out.filePath("a file/below"), {"--dry-run"});
-    EXPECT_EQ(dry.exitCode, 1);
-    EXPECT_TRUE(dry.out.isEmpty());
-    EXPECT_TRUE(listingTargets().isEmpty());
+    EXPECT_EQ(dry.exitCode, 1) << dry.err.constData();
+    EXPECT_TRUE(dry.out.isEmpty()) << dry.out.constData();
+    EXPECT_TRUE(listingTargets().isEmpty()) << qPrintable(listingTargets().join('\n'));
 }
 
 } // namespace
